The Excel report's registration and update code relies on bare values that a reader has to decode. The factory extension and the view hint are plain literals. The theme and view class records are filled by position, with an unexplained 0 as the theme's type. Unused parameters have no names, and a comment justifies static storage that the view record does not need. Please make these values say what they are where they are used, so that a wrong or swapped one stands out in review. What gets registered and what the views receive must stay exactly the same.

The registration and update paths here are short, but several values in them carry meaning that the code does not state. InitInstance passes ".xls" straight into the PrExcelReportFab constructor. DoMakeThemes builds two SFRuntimeClass records from brace lists, and DoUpdate tells the views something by sending the number 1. The only place in this file that explains the 1 is the comment at the top, which says that PrExcelReportView answers it with one more worksheet.

The records are the most awkward part. SFRuntimeClass has three fields: m_pClass, m_nResourceID and m_dwType. The last two are both DWORD, so a positional list that swaps the string id and the type word still compiles without complaint. The theme record ends in a plain 0, and a reader has to open the framework header to learn that this is the type word with none of the kSF bits set. The view record ends in kSFMainView, which at least hints at what the third position means.

Filling the fields by name is the direct cure. Designated initializers would be the shortest spelling, but they need C++20, and I have no evidence that this library builds with it. Two small functions in the unnamed namespace, ThemeRecord and ViewRecord, do the same job in any version of the language. Each one starts from a value-initialised record, assigns the three members by name and returns it. A swapped id and type word would then read as an obviously wrong assignment.

The type word of the theme gets its own constant, kNoTypeBits, equal to 0. I prefer that to leaving m_dwType at its value-initialised zero, because an omitted assignment leaves open whether somebody forgot it. I also considered kSFSamplingTheme, since the factory's GetThemePropertyFromID answers with that bit, but putting it in the record would change what is registered. This work must not do that, so the record keeps 0.

The comment in DoMakeThemes says that both records are static so that they live as long as the registration. For the theme record this is a reasonable precaution, because its address goes to AddTheme. For the view record it achieves nothing: view is copied into the local vector presentations, and AddTheme only receives the address of that vector. The static object's own address never leaves the function, and the copy dies with the vector on return whether its source was static or not.

So the theme record stays a function-local static, now initialised from ThemeRecord, and the vector is built directly from ViewRecord. The comment is rewritten to give the real reason for each. I do not make the theme record an ordinary local. AddTheme probably copies what it needs into its own configuration, but that would have to be checked in the framework, and keeping the static costs nothing.

For a non-null data source, the present lines hand AddTheme a theme record holding the PrExcelTheme class, string id 1013 and type 0, plus a list with one view record holding the PrExcelReportView class, string id 1016 and type 0x80000000. With the named assignments the same call receives the same three values in each record and the same single format word for kFmtExcelReport. A null data source still answers false before any record is built.

The hint becomes kHintWriteWorksheet with the value 1 and type LONG, which matches the hint parameter of UpdateAllViews. The number is an agreement with PrExcelReportView, whose documentation speaks of hint 1, so the constant cannot be given another value on its own. Its comment says so. A constant shared through a header would be better still, but that means touching the view as well, and the naming here is useful without it. The constant therefore stays private to this translation unit.

DoUpdate has a second small trap. It receives a hint and an object, ignores both, and then sends a hint of its own, yet its signature shows only the bare types LONG and CObject*. I put the parameter names in comments and state that the incoming values are not passed on. Take an update that arrives with hint 7 and a data object whose payload installs: today the views get a null sender, hint 1 and a null object, and they get exactly that afterwards. If Install refuses the data object, DoUpdate still answers false and tells no view.

GetPresConfig has the same kind of anonymous parameter, an int that is the theme index in the factory interface. Naming it in a comment removes the guess without causing an unused-parameter warning. The body still empties the list and answers false. In InitInstance the extension comes from kReportExtension, and the local GUID is called factoryId. It remains a local copy, because the factory constructor takes a non-const GUID pointer and kExcelReportFactoryId is constexpr.

The overview comment at the top needs attention too. It speaks of static class records for both the theme and the view, which stops being true for the view, and it mentions hint 1 by number. I reword it to point at the two record functions and the named hint. None of this touches a declaration in the headers, so the class interfaces and the message maps are unaffected, and callers have nothing to adapt.

Since the behaviour is meant to be identical, a test should pin down the values rather than the names. After DoMakeThemes on a data source, its single theme configuration should hold PrExcelTheme with id 1013 and one view configuration for PrExcelReportView with id 1016 and type kSFMainView. The factory's extension should be ".xls" and its id kExcelReportFactoryId. A presentation that records its updates should see hint 1 after a successful DoUpdate, whatever hint came in, and nothing after a refused one.

@@ -10,10 +10,10 @@
 #include "maltrove/sampling.h"
 
 // Connects the sampling framework to the Excel writer. The factory registered at start-up makes a
-// data source and gives it one theme with one main view, both named by static class records. The
-// theme unpacks a report data object in Install, which serves its first creation and each later
-// update alike. After a successful update it sends its views hint 1, which PrExcelReportView
-// answers with one more worksheet.
+// data source and gives it one theme with one main view, described by the class records that
+// ThemeRecord and ViewRecord fill in. The theme unpacks a report data object in Install, which
+// serves its first creation and each later update alike. After a successful update it sends its
+// views kHintWriteWorksheet, which PrExcelReportView answers with one more worksheet.
 IMPLEMENT_DYNAMIC(PrExcelReport, SFComponent)
 BEGIN_MESSAGE_MAP(PrExcelReport, SFComponent)
 END_MESSAGE_MAP()
@@ -28,11 +28,39 @@
 
 namespace {
 
+// The file extension the factory is registered with.
+constexpr LPCTSTR kReportExtension = ".xls";
+
+// The type word of a class record with none of the kSF* bits set.
+constexpr DWORD kNoTypeBits = 0;
+
+// The view hint that asks for one more worksheet. PrExcelReportView tests for this same value, so
+// it cannot change here alone.
+constexpr LONG kHintWriteWorksheet = 1;
+
 // The module state is switched for the length of the call, so the string id is looked up in this
 // library's resources and not in those of the host program.
 CString LibraryString(UINT id) {
   AFX_MANAGE_STATE(maltrove::ModuleState());
   return AfxLoadString(id);
+}
+
+// The record of the report's one theme.
+SFRuntimeClass ThemeRecord() {
+  SFRuntimeClass record{};
+  record.m_pClass = RUNTIME_CLASS(PrExcelTheme);
+  record.m_nResourceID = kStrExcelThemeRecord;
+  record.m_dwType = kNoTypeBits;
+  return record;
+}
+
+// The record of the theme's one presentation, which is its main view.
+SFRuntimeClass ViewRecord() {
+  SFRuntimeClass record{};
+  record.m_pClass = RUNTIME_CLASS(PrExcelReportView);
+  record.m_nResourceID = kStrExcelReportPresentation;
+  record.m_dwType = kSFMainView;
+  return record;
 }
 
 }  // namespace
@@ -41,8 +69,8 @@
   AFX_MANAGE_STATE(maltrove::ModuleState());
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the answer is not looked at
   if (!SFComponent::InitInstance()) return false;
-  GUID id = kExcelReportFactoryId;
-  AddFactory(new PrExcelReportFab(this, ".xls", &id));
+  GUID factoryId = kExcelReportFactoryId;
+  AddFactory(new PrExcelReportFab(this, kReportExtension, &factoryId));
   return true;
 }
 
@@ -54,12 +82,11 @@
 
 bool PrExcelReportFab::DoMakeThemes(SFDataSource* dataSource) {
   if (!dataSource) return false;
-  // The records live as long as the registration: static, as the class
-  // records they name.
-  static SFRuntimeClass theme{RUNTIME_CLASS(PrExcelTheme), kStrExcelThemeRecord, 0};
-  static SFRuntimeClass view{RUNTIME_CLASS(PrExcelReportView), kStrExcelReportPresentation, kSFMainView};
+  // The theme record is handed over by address, so it is static and lives as long as the
+  // registration. The view record is copied into the list and needs no storage of its own.
+  static SFRuntimeClass theme = ThemeRecord();
   std::vector<WORD> formats = {PrSamCFFormat::Instance()->GetFormat(kFmtExcelReport)};
-  std::vector<SFRuntimeClass> presentations = {view};
+  std::vector<SFRuntimeClass> presentations = {ViewRecord()};
   dataSource->AddTheme(&formats, &theme, &presentations);
   return true;
 }
@@ -71,7 +98,7 @@
   return false;
 }
 
-bool PrExcelReportFab::GetPresConfig(int, std::vector<SFRuntimeClass>& presentations) {
+bool PrExcelReportFab::GetPresConfig(int /*theme*/, std::vector<SFRuntimeClass>& presentations) {
   presentations.clear();
   return false;
 }
@@ -104,8 +131,10 @@
 
 CString PrExcelTheme::GetCaption() { return LibraryString(kStrExcelReportCaption); }
 
-bool PrExcelTheme::DoUpdate(IPrDataObject* dataObject, LONG, CObject*) {
+bool PrExcelTheme::DoUpdate(IPrDataObject* dataObject, LONG /*hint*/, CObject* /*object*/) {
   if (!Install(dataObject)) return false;
-  UpdateAllViews(nullptr, 1, nullptr);
+  // The incoming hint and object are not passed on: an installed payload always means one more
+  // worksheet.
+  UpdateAllViews(nullptr, kHintWriteWorksheet, nullptr);
   return true;
 }
